The report test with many authors uses 63 of them, well past the 50 that the charts show, and of the hundred chart names it reads it compares just one with an expected author. A wrong order, a faulty second chart or a misplaced note at exactly 50 authors could therefore go unnoticed there. We want the tests to check the complete list of names in both charts, and to cover 50 and 51 authors: no note about the charts while everyone fits, and the right note once one author is left out. The existing checks must stay.

The test for many authors builds a log in which Author i adds 100 + i lines, for i from 0 to 62. Author 62 therefore leads, and the 50 authors charted are Authors 62 down to 13. The test reads the name labels from the report, asserts that there are 100 of them, and then compares only `names[49]` with "Author 13". The final check expects the note that the charts show the first 50 of the 63 authors, with 13 more in the table.

That leaves two weaknesses. The first is that one position stands for a hundred. Suppose that the second chart repeated one author 50 times, or that Authors 40 and 41 changed places in the first chart. The count would still be 100 and `names[49]` would still be "Author 13", so the checks on the names would pass. The names at positions 50 to 99, which should be the second chart's, are not compared with anything here.

The second weakness is the distance from the limit. With 63 authors the note is due under any sensible comparison, so this test cannot tell a correct condition from one that is off by one. If the program compared with "at least 50" instead of "more than 50", a report with exactly 50 authors would claim to show the first 50 of the 50 authors and point to 0 more in the table. That sentence would be useless to a reader, and the case with 63 authors would still pass.

For the names, I want the expected list spelled out in full. `chart_names(63, 50)` gives "Author 62" down to "Author 13", and then the same 50 names again for the second chart. `ElementsAreArray` compares every position in order. With the present checks, a report whose `names[99]` is "Author 12" passes as long as the count and `names[49]` are right; with the full list it fails and shows the differing element. I keep the count and the single comparison, since they state the boundary plainly and no check should disappear.

For the limit, I choose 50 and 51 authors, the two counts on either side of the change in behaviour. With 50, the table has 50 rows, both charts run from Author 49 down to Author 0, and the text "The charts show the first" must be absent. With 51, Author 50 leads, both charts stop at Author 1, and Author 0 appears only in the table. The note must then say that the charts show the first 50 of the 51 authors, with 1 more. That wording follows from the one already expected for 63 authors, with the two numbers changed.

These cases need the same kind of log as the present test, so I move the loop into `log_of_authors`, which takes the number of authors. Copying the loop twice more would be the alternative, but then the rule that a higher number means more added lines would be written three times, and `chart_names` relies on exactly that rule. For 63 authors the helper produces the same entries as the loop does now, and the assignment replaces an append to a log that starts empty, so the existing test runs on the same input.

I give each of the two counts its own `InProcessCli` instead of running one twice. The settings paths include a cache directory for what git printed, and although a changed log should be noticed, a fresh home keeps that question out of a test about charts. I also prefer two explicit blocks to a loop over both counts, because the expectations on the note are opposite and a loop would need a branch inside it.

The expectations should hold for the program as it stands. The full list assumes that both charts follow the table's order, one chart after the other, which the existing position check supports for the first chart and which is probably how the second is written too. What the tests should pin down is the order in both charts, the absence of the note at 50 authors, its exact numbers at 51, and that the author left out of the charts still closes the table.

@@ -59,6 +59,27 @@
     rows.push_back(cells);
   }
   return rows;
+}
+
+// A log of `count` authors with one commit each. Author i adds 100 + i lines, so the author with
+// the highest number leads the report and Author 0 comes last.
+std::string log_of_authors(int count) {
+  std::string log;
+  for (int i = 0; i < count; ++i) {
+    log += log_entry("c" + std::to_string(i), "Author " + std::to_string(i), std::to_string(i) + "@x.org",
+                     "2024-01-01T00:00:00+00:00", {std::to_string(100 + i) + "\t0\ta.py"});
+  }
+  return log;
+}
+
+// The names both charts show for log_of_authors(count), one chart after the other, when each
+// holds the first `charted` authors.
+std::vector<std::string> chart_names(int count, int charted) {
+  std::vector<std::string> names;
+  for (int chart = 0; chart < 2; ++chart) {
+    for (int i = 1; i <= charted; ++i) names.push_back("Author " + std::to_string(count - i));
+  }
+  return names;
 }
 
 TEST(HtmlReport, ShowsWhatTheTextShowsInItsOrderWithItsNumbers) {
@@ -152,12 +173,8 @@
 
 TEST(HtmlReport, ChartsShowTheFirstFiftyAuthorsAndTheTableAll) {
   InProcessCli cli;
-  // Author i adds 100 + i lines, so Author 62 has the most and leads, and the 50 charted are
-  // Authors 62 down to 13.
-  for (int i = 0; i < 63; ++i) {
-    cli.git.log += log_entry("c" + std::to_string(i), "Author " + std::to_string(i), std::to_string(i) + "@x.org",
-                             "2024-01-01T00:00:00+00:00", {std::to_string(100 + i) + "\t0\ta.py"});
-  }
+  // Author 62 has the most lines and leads, and the 50 charted are Authors 62 down to 13.
+  cli.git.log = log_of_authors(63);
   const std::string html = report_of(cli);
   const auto rows = table_rows(html);
   ASSERT_EQ(rows.size(), 63u);
@@ -169,8 +186,30 @@
   // There are 50 names in each of the two charts.
   ASSERT_EQ(names.size(), 100u);  // both charts
   EXPECT_EQ(names[49], "Author 13");
+  EXPECT_THAT(names, ElementsAreArray(chart_names(63, 50)));
   EXPECT_THAT(html, HasSubstr("The charts show the first 50 of the 63 authors, by lines added; the table below lists "
                               "all of them (13 more)."));
+}
+
+TEST(HtmlReport, ChartsCarryNoNoteUntilAnAuthorIsLeftOut) {
+  const std::string name = "<text class=\"name\"[^>]*>([^<]*)</text>";
+  // Fifty authors all fit into the charts.
+  InProcessCli fitting;
+  fitting.git.log = log_of_authors(50);
+  const std::string whole = report_of(fitting);
+  EXPECT_EQ(table_rows(whole).size(), 50u);
+  EXPECT_THAT(all_matches(whole, name), ElementsAreArray(chart_names(50, 50)));
+  EXPECT_THAT(whole, Not(HasSubstr("The charts show the first")));
+  // With one more, Author 0 is in the table only, and the note says so.
+  InProcessCli crowded;
+  crowded.git.log = log_of_authors(51);
+  const std::string cut = report_of(crowded);
+  const auto rows = table_rows(cut);
+  ASSERT_EQ(rows.size(), 51u);
+  EXPECT_EQ(rows.back()[1], "Author 0 unresolved ");
+  EXPECT_THAT(all_matches(cut, name), ElementsAreArray(chart_names(51, 50)));
+  EXPECT_THAT(cut, HasSubstr("The charts show the first 50 of the 51 authors, by lines added; the table below lists "
+                             "all of them (1 more)."));
 }
 
 TEST(HtmlReport, TimeAxisHasWholeYearTicksThatNeverCrowd) {
